Several debug log filter tests are harder to read than they need to be. They repeat the same log, compare and clear sequence by hand. One final comparison also lists output from an earlier part of its test, so a single fault can be reported twice. Two tests hold two separate scenarios each: pieces of a kept line with pieces after a dropped one, and setting a filter again with removing it.

Please cut the repetition, let each comparison in these tests cover just the texts it is about, and give those scenarios their own tests. The expected log output must stay as strict as today.

The filter tests all follow one pattern. They call dbgLog a few times, compare CapturedLog::calls() with an expected list, and call CapturedLog::clear() when a second round begins in the same test. The texts logged and the texts expected sit on separate statements, so I have to scan upwards from a comparison to see which calls it covers. Where no clear() comes between two rounds, it covers more than the last few lines suggest.

The test about clearing the filter shows the problem best. Its first comparison expects only "net: open ". Nothing empties the list afterwards, so its last comparison expects "net: open ", "net: again " and "anything\n". The first entry has nothing to do with removing the filter. It is there because the captured list keeps growing.

This has a practical cost when something breaks. Suppose setting the filter again did not end the line in progress, so that "rest\n" passed as a continuation. Under the present lines the first comparison sees "net: open " and "rest\n" and fails. EXPECT_EQ lets the test go on, and the last comparison then sees four entries instead of three and fails as well, although removing the filter may work perfectly. The second failure is only an echo of the first.

I want one small step that logs some texts and hands back exactly the hook calls they caused. A static member of the fixture, callsFrom, fits this. It empties CapturedLog, passes each text to dbgLog in its own call, and returns a copy of the captured calls. Input and expected output then stand in the same EXPECT_EQ, and no test that uses it needs a clear() between rounds.

Emptying the list inside callsFrom rather than after reading it means the result is independent of whatever was captured before, including output from a direct dbgLog call in the same test. It clears only the captured texts. Any line that dbgLog considers open stays open, because that state belongs to the log and not to CapturedLog. This matters, since the tests about continuation log an open piece in one step and check the next piece in another.

The helper passes each text through "%s" instead of using it as the format. A text held in a variable should not be interpreted as a format string, and dbgLog is declared with the printf format attribute, so a non-literal format could also draw a compiler warning. The price is that callsFrom does not exercise format arguments other than a string. Tests that are about formatting itself should therefore keep calling dbgLog directly, and the comment on the helper says so.

I considered giving callsFrom a filter parameter too, because most of these tests set one first. That would be wrong here: setting a filter ends the line in progress, so a helper that set it on every call would destroy the very state that the continuation checks depend on. A table of steps with filters, texts and expectations would avoid that, but it would hide the order of events behind a loop, and these tests are short enough to read as plain statements.

With the helper in place, the two mixed tests come apart naturally. In the test about pieces, the clear() in the middle already marks the point where a second scenario starts, namely that a dropped piece leaves no line open. It becomes a test of its own with the same "net,snd" filter. The pieces "other ", "rest of other\n" and "net: judged alone\n" must still give the single call "net: judged alone\n". The scenario where "net" is set twice also becomes its own test, and the one about removing the filter begins by setting "net" itself.

For the removal scenario the steps now give one result each. "net: again " returns itself under the net filter, "anything\n" returns itself once the filter is null, and "tail\n" returns an empty list under the snd filter. Together these are the same demands as the old combined list, minus the leftover "net: open ", which the new neighbouring test checks. If "rest\n" leaked through, callsFrom would return it against an expected Calls{}, and only the test about setting a filter would fail for that reason.

The test about prefixes keeps both of its checks, because an empty text is simply the shortest case of the empty pieces its name speaks of. It must still yield no hook call at all. I compare with Calls{} instead of asking for empty(), since EXPECT_EQ prints the unexpected entries on failure, whereas EXPECT_TRUE only says that the condition was false. In the test with 70000 characters I store the result in a local variable, so that the ASSERT_EQ on one call still guards the access to element 0 and the length is still required to be 65535.

Apart from the helper, only the header for std::initializer_list is needed. The pointers in that list live until the end of the full expression, and longText outlives the call that receives its c_str(), so no text dangles. What the tests should go on pinning down is unchanged: which pieces reach the hook, in which order and in how many calls. For that reason callsFrom returns the list of calls and does not join them into one string, which would hide where one call ends and the next begins.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,17 @@
         dbgLogSetFilter(nullptr);
         setLogOutputHook(nullptr);
     }
+
+    // Logs each text with a dbgLog call of its own and returns the hook calls that they caused,
+    // without anything captured earlier. The filter and an open line are left as they are. The
+    // texts are passed through "%s"; tests of the formatting itself call dbgLog directly.
+    static Calls callsFrom(std::initializer_list<const char*> texts)
+    {
+        CapturedLog::clear();
+        for (const char* text : texts)
+            dbgLog("%s", text);
+        return CapturedLog::calls();
+    }
 };
 
 }  // namespace
@@ -57,17 +69,15 @@
 TEST_F(DbgLogTest, PiecesOfALineFollowTheirFirstPiece)
 {
     dbgLogSetFilter("net,snd");
-    dbgLog("net: part ");
-    dbgLog("two\n");
-    dbgLog("other\n");
-    EXPECT_EQ(CapturedLog::calls(), (Calls{"net: part ", "two\n"}));
+    EXPECT_EQ(callsFrom({"net: part ", "two\n", "other\n"}), (Calls{"net: part ", "two\n"}));
+}
 
-    // A dropped piece leaves no line in progress: the next piece is judged by its own start.
-    CapturedLog::clear();
-    dbgLog("other ");
-    dbgLog("rest of other\n");
-    dbgLog("net: judged alone\n");
-    EXPECT_EQ(CapturedLog::calls(), (Calls{"net: judged alone\n"}));
+TEST_F(DbgLogTest, DroppedPieceLeavesNoLineInProgress)
+{
+    dbgLogSetFilter("net,snd");
+    // The piece after a dropped one is judged by its own start.
+    EXPECT_EQ(callsFrom({"other ", "rest of other\n", "net: judged alone\n"}),
+              (Calls{"net: judged alone\n"}));
 }
 
 TEST_F(DbgLogTest, PrefixesAreCaseSensitiveAndEmptyPiecesDropped)
@@ -75,36 +85,34 @@
     // The empty entries between commas must be ignored, since an empty prefix would match every
     // line and let [NET] through.
     dbgLogSetFilter(",,[net],");
-    dbgLog("[NET] x\n[net] y\n[ne\n\n");
-    EXPECT_EQ(CapturedLog::calls(), (Calls{"[net] y\n"}));
+    EXPECT_EQ(callsFrom({"[NET] x\n[net] y\n[ne\n\n"}), (Calls{"[net] y\n"}));
+    EXPECT_EQ(callsFrom({""}), Calls{});
+}
 
-    CapturedLog::clear();
-    dbgLog("%s", "");
-    EXPECT_TRUE(CapturedLog::calls().empty());
+TEST_F(DbgLogTest, SettingAFilterEndsTheLineInProgress)
+{
+    dbgLogSetFilter("net");
+    EXPECT_EQ(callsFrom({"net: open "}), (Calls{"net: open "}));
+    dbgLogSetFilter("net");
+    EXPECT_EQ(callsFrom({"rest\n"}), Calls{});
 }
 
 TEST_F(DbgLogTest, ClearingTheFilterRestoresOutputAndEndsTheContinuation)
 {
     dbgLogSetFilter("net");
-    dbgLog("net: open ");
-    dbgLogSetFilter("net");  // setting a filter ends the line in progress
-    dbgLog("rest\n");
-    EXPECT_EQ(CapturedLog::calls(), (Calls{"net: open "}));
-
-    dbgLog("net: again ");
+    EXPECT_EQ(callsFrom({"net: again "}), (Calls{"net: again "}));
     // Removing the filter must also forget the open "net: again " line, otherwise "tail" would
     // pass as its continuation once the snd filter is set.
     dbgLogSetFilter(nullptr);
-    dbgLog("anything\n");
+    EXPECT_EQ(callsFrom({"anything\n"}), (Calls{"anything\n"}));
     dbgLogSetFilter("snd");
-    dbgLog("tail\n");
-    EXPECT_EQ(CapturedLog::calls(), (Calls{"net: open ", "net: again ", "anything\n"}));
+    EXPECT_EQ(callsFrom({"tail\n"}), Calls{});
 }
 
 TEST_F(DbgLogTest, LongTextsAreCutAt65535Characters)
 {
     const std::string longText(70000, 'x');
-    dbgLog("%s", longText.c_str());
-    ASSERT_EQ(CapturedLog::calls().size(), 1u);
-    EXPECT_EQ(CapturedLog::calls()[0].size(), 65535u);
+    const Calls calls = callsFrom({longText.c_str()});
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].size(), 65535u);
 }
